The tests for the almanac window's summit crossings leave several promises of that list unchecked. The near miss of 13 November 2027 is examined only if a row for it happens to exist, and marks are compared on a few dates only. Nothing covers another time zone, a return to an earlier year and site, a list without alignments, or the day of an alignment and the day after it. The text and JSON files are not compared with the command's output. Please cover these cases, keeping the existing expectations, so that a regression in the tab does not pass unnoticed.

The clearest weakness is the check on 13 November. It sits in the loop over `year.rows`, under an `if` on `row.date_text`, so its two expectations run only when such a row is present. If the list stopped keeping near misses, the condition would never hold and the test would still pass. The other two dates in the loop do not have this problem, because `november_15` and `pearl` are expected to be true once the loop ends.

I could add a third flag beside those two, but a flag would only repeat the pattern that made the omission easy. I prefer a small helper, `rows_on`, which returns the rows whose `date_text` equals a given date. The test can then assert that there is exactly one row for "11月13日（土）" before it looks at that row. Both present expectations, not aligned and marked "（かからない）", move along unchanged.

One row is the right count for that date. The sun sets once a day, and a near miss in mid-November is its setting a little to one side of the summit. The moon is close to full then, so it sets well north of the sun and should not come near the same azimuth. A duplicated row would be a fault in its own right, so I assert the exact size and not merely that something was found.

The second gap is the `mark` column. The loop compares marks on named dates, so a wrong mark on any other row goes unseen. In particular, "月がかかる", the mark of an aligned moon that is not bright enough for a pearl, is not among the marks compared there. The mark follows from three other fields, `aligned`, `body` and `pearl`, so the loop can check it on every row at no real cost.

I write that rule once, as `mark_of`. A row that is not aligned gets "（かからない）"; an aligned sun gets "ダイヤモンド"; an aligned moon gets "パール" when `pearl` is set and "月がかかる" otherwise. For example, a row with `aligned` true, `body` "月" and `pearl` false must read "月がかかる". If it read "パール" in some month other than July, the present loop would accept it, whereas the new comparison fails and prints the row's date. The literal marks on the named dates stay, so the rule in the test is itself anchored to fixed results.

Next to it, the loop also checks that `illuminated` is empty exactly when the body is the sun. At present only the sun's row of 15 November is held to that. The lit fraction means nothing for the sun and is expected for the moon, so one equality covers both directions.

The third gap is the choice of the first row. The present calls ask about 1 June 2027, which leads to the crossing of "7月20日（火）", and about January dates, which lead to the year's first alignment. None of these falls on the day of an alignment. `first_shown_row` is documented to take the first alignment on or after today, and the difference between "on or after" and "after" shows only on such a day.

So I ask for 20 and 21 July. On the 20th the answer must equal `after_june`, because that row is the first alignment from June on and its own date still counts. On the 21st the answer must be a larger index, since the diamonds of November are still to come. With a strict comparison in the function, the call for the 20th would skip the pearl and the new test would fail, while the present calls would all still pass.

I add 16 November as well. The 15th and the 16th are consecutive aligned days, so asking on the second of them must give "11月16日（火）" and not fall back to the 15th. This covers a run of alignments, where an error of one day is easiest to overlook.

The function has one more fallback: with no alignment in the year, it takes the first row. A real year without alignments would need another site or summit, and I could not be sure of its contents in advance. I therefore copy the 2027 list, erase the aligned rows from the copy and expect index 0. The near misses remain, and I assert that the list is not empty, so the case is a list with rows but no alignment.

The list is also meant to be on the zone's clock, so I test it in `Etc/UTC`, nine hours behind Japan. The sunset at 16:22:53 on 15 November becomes 07:22 on the same date. The full moon that sets at 05:35:45 on 20 July becomes 20:35 on 19 July, so its row must move to "7月19日（月）". The two cases together check both the time and the date. I compare only hours and minutes in UTC, because the crossing search may settle a fraction of a second apart when its day begins elsewhere. After a return to `Asia/Tokyo` I expect the full "16:22:53" again.

The model keeps the last list computed, which makes a stale result the likely failure when the window changes year or site. I take the 2027 list by value, because a reference into the browser could change under the test. Then I move to 2028, to the other site, and back. Each stop must carry its own site and year in the title, and the return must give the first title, summary and number of rows. I return to December and not to May, because the list covers the whole year whichever month is shown. The same case checks that the request carries the deck's 251 m, since the present test looks only at the site whose height is 0.

The loop over file formats covers CSV, iCalendar and HTML. The browser promises the command's bytes for text and JSON too, so I add both to the same list. Every pass then runs the command, compares the bytes, writes the file and reads it back, exactly as for the other three. The format names go straight into `--format`, and "text" and "json" are the names the program gives these formats.

No program code has to change, and every existing expectation is kept. The comment at the top of the file gains the zone's clock, since the tests now cover it. The cost is a few more years of crossings to compute, which seems acceptable here. I leave the picture of a crossing and the spelling of a leftward offset alone, because their exact form still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The almanac window's 山にかかる日・月: the year's crossings of the summit at
-// the site with its HYOUKOU height, the row chosen first, the summits a
-// name finds, and the files, byte for byte `tovalin-cli align --year`.
+// the site with its HYOUKOU height, on the zone's clock, the row chosen
+// first, the summits a name finds, and the files, byte for byte
+// `tovalin-cli align --year`.
 
 #include "app/almanac_alignments.h"
 
@@ -22,6 +23,22 @@
     "[池袋]\nIDO=35.72911\nKEIDO=139.71947\nHYOUKOU=251\n"
     "[高尾山]\nIDO=35.62512\nKEIDO=139.24361\n"
     "[SYSTEM]\nINDEX=0\n";
+
+// The rows of one date, as the list writes it.
+std::vector<almanac_alignment> rows_on(const almanac_alignments& year, std::string_view date) {
+  std::vector<almanac_alignment> rows;
+  for (const almanac_alignment& row : year.rows) {
+    if (row.date_text == date) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The mark a row's body and flags call for.
+const char* mark_of(const almanac_alignment& row) {
+  if (!row.aligned) return "（かからない）";
+  if (row.body == "太陽") return "ダイヤモンド";
+  return row.pearl ? "パール" : "月がかかる";
+}
 
 class AlmanacAlignments : public ::testing::Test {
  protected:
@@ -53,6 +70,8 @@
   bool pearl = false;
   for (const almanac_alignment& row : year.rows) {
     if (row.aligned && row.body == "太陽") ++diamonds;
+    EXPECT_EQ(row.mark, mark_of(row)) << row.date_text;
+    EXPECT_EQ(row.illuminated.empty(), row.body == "太陽") << row.date_text;
     if (row.date_text == "11月15日（月）") {
       november_15 = true;
       EXPECT_EQ(row.time, "16:22:53");
@@ -61,10 +80,6 @@
       EXPECT_EQ(row.mark, "ダイヤモンド");
       EXPECT_TRUE(row.illuminated.empty());
     }
-    if (row.date_text == "11月13日（土）") {
-      EXPECT_FALSE(row.aligned);
-      EXPECT_EQ(row.mark, "（かからない）");
-    }
     if (row.date_text == "7月20日（火）" && row.body == "月") {
       pearl = row.pearl;
       EXPECT_EQ(row.mark, "パール");
@@ -72,6 +87,10 @@
     }
   }
   EXPECT_TRUE(november_15);
+  const std::vector<almanac_alignment> near_miss = rows_on(year, "11月13日（土）");
+  ASSERT_EQ(near_miss.size(), 1u);
+  EXPECT_FALSE(near_miss.front().aligned);
+  EXPECT_EQ(near_miss.front().mark, "（かからない）");
   EXPECT_TRUE(pearl);
   EXPECT_GE(diamonds, 4);  // November and January
 
@@ -80,6 +99,10 @@
   const std::size_t after_june = first_shown_row(year, {2027, 6, 1});
   EXPECT_TRUE(year.rows[after_june].aligned);
   EXPECT_EQ(year.rows[after_june].date_text, "7月20日（火）");
+  // On its own day an alignment is still the one shown; the day after, not.
+  EXPECT_EQ(first_shown_row(year, {2027, 7, 20}), after_june);
+  EXPECT_GT(first_shown_row(year, {2027, 7, 21}), after_june);
+  EXPECT_EQ(year.rows[first_shown_row(year, {2027, 11, 16})].date_text, "11月16日（火）");
   const std::size_t next_year = first_shown_row(year, {2028, 1, 1});
   EXPECT_EQ(next_year, first_shown_row(year, {2027, 1, 1}));
   EXPECT_TRUE(year.rows[next_year].aligned);
@@ -91,6 +114,52 @@
   view.set_summit(found.front());
   EXPECT_EQ(view.alignments().span.request.site.elevation_m, 0);
   EXPECT_EQ(view.alignments().span.request.target.name, found.front().name);
+}
+
+TEST_F(AlmanacAlignments, WithoutAnAlignmentTheFirstRowIsChosen) {
+  almanac_browser view = view_of(0);
+  view.show_month({2027, 5});
+  almanac_alignments year = view.alignments();
+  std::erase_if(year.rows, [](const almanac_alignment& row) { return row.aligned; });
+  ASSERT_FALSE(year.rows.empty());
+  EXPECT_EQ(first_shown_row(year, {2027, 6, 1}), 0u);
+}
+
+TEST_F(AlmanacAlignments, TheListIsOnTheZonesClock) {
+  almanac_browser view = view_of(0);
+  view.show_month({2027, 5});
+  ASSERT_EQ(view.set_zone("Etc/UTC"), std::nullopt);
+  // Nine hours behind Japan: the sunset of 11-15 keeps its date, the moon
+  // of the morning of 07-20 sets on the 19th.
+  const std::vector<almanac_alignment> sunset = rows_on(view.alignments(), "11月15日（月）");
+  ASSERT_EQ(sunset.size(), 1u);
+  EXPECT_EQ(sunset.front().time.rfind("07:22:", 0), 0u) << sunset.front().time;
+  const std::vector<almanac_alignment> moonset = rows_on(view.alignments(), "7月19日（月）");
+  ASSERT_EQ(moonset.size(), 1u);
+  EXPECT_EQ(moonset.front().time.rfind("20:35:", 0), 0u) << moonset.front().time;
+  EXPECT_EQ(moonset.front().mark, "パール");
+
+  ASSERT_EQ(view.set_zone("Asia/Tokyo"), std::nullopt);
+  const std::vector<almanac_alignment> japan = rows_on(view.alignments(), "11月15日（月）");
+  ASSERT_EQ(japan.size(), 1u);
+  EXPECT_EQ(japan.front().time, "16:22:53");
+}
+
+TEST_F(AlmanacAlignments, TheListFollowsTheYearAndTheSite) {
+  almanac_browser view = view_of(0);
+  view.show_month({2027, 5});
+  const almanac_alignments first = view.alignments();  // a copy, to compare with
+  EXPECT_EQ(first.span.request.site.elevation_m, 251);
+  view.show_month({2028, 5});
+  EXPECT_EQ(view.alignments().title, "池袋 — 2028年 山にかかる日・月");
+  ASSERT_EQ(view.select_site(1), std::nullopt);
+  EXPECT_EQ(view.alignments().title, "高尾山 — 2028年 山にかかる日・月");
+  // Back again, in another month: the same year's list.
+  ASSERT_EQ(view.select_site(0), std::nullopt);
+  view.show_month({2027, 12});
+  EXPECT_EQ(view.alignments().title, first.title);
+  EXPECT_EQ(view.alignments().summary, first.summary);
+  EXPECT_EQ(view.alignments().rows.size(), first.rows.size());
 }
 
 TEST_F(AlmanacAlignments, AHiddenSummitIsSaid) {
@@ -107,7 +176,8 @@
   almanac_browser view = view_of(0);
   view.show_month({2027, 3});
   for (const auto& [format, name] :
-       {std::pair{file_format::csv, "csv"}, std::pair{file_format::ics, "ics"},
+       {std::pair{file_format::text, "text"}, std::pair{file_format::csv, "csv"},
+        std::pair{file_format::json, "json"}, std::pair{file_format::ics, "ics"},
         std::pair{file_format::html, "html"}}) {
     const testing::tool_result cli =
         testing::run_tool({"align", "--ini", "sites.ini", "--site", "池袋", "--target", "富士山",
